`--export fftpeaks` writes every peak the plot holds, in the plot's own order. For a sound rich in partials, the few peaks that matter are scattered through a long table, and scripts have to sort and trim it themselves. Let the command line choose with two options: `--fft-peaks-order frequency|level`, where `level` puts the strongest peak first, and `--fft-peaks-count 1|3|5|10|20|all`, which keeps the strongest peaks only. The two must work together. With neither option given, the table must stay exactly as it is today, as must the message for a spectrum without peaks.

`PeakTable` walks `plot.PeakInfos()` once and turns each entry that is not an anchor straight into a line of text. The frequency, level, note and cents are formatted and appended inside the same loop that reads the plot. The order of the table is therefore the order of the plot's list, and its length is the number of peaks found. Neither can be chosen from outside: the request's selection and size affect which peaks are found, but nothing sets the order or limits the length.

For someone who wants the dominant tones of a recording, that is awkward. The strongest partial can sit anywhere in the table, and the levels are written through `SpreadsheetNumber`, which uses a decimal comma, so a script has to parse them before it can sort on them. The program already has the raw amplitudes in hand at that point, so it is the better place to choose.

The cause is structural: a line that is already text can no longer be compared. I need the peaks as values first, then a selection step, then the formatting. So I split the function in three. `PeakRows` collects the peaks, `ChosenRows` applies the options, and `PeakTable` keeps its name and signature and writes the text.

For the way in, the command line framework offers `CommandLineModules::RegisterOption`, which takes a name, a list of permitted values and a function that applies the chosen value. That fits an order with two values directly. A count is less natural, because the framework expects one of a few values and not a free number. A short list of 1, 3, 5, 10, 20 and `all` covers the usual wishes and stays within that contract.

The alternative is to register further export names beside `fftpeaks`, one for each variant. That would need no stored state, but each combination of order and count would become its own name, and the list of exports would fill up with near duplicates. Two independent options describe the same thing with less to remember.

The options do need somewhere to live between being applied and being used, because `ScriptRequest` has only a selection, a size and an output file. The profile settings would be a poor home: this is a wish for one run and not a preference to store, and a new key would have to be declared elsewhere. I keep a small `PeakTableOptions` value, `g_peakOptions`, in the unnamed namespace. A script run applies its options before the sound is loaded, so the value is in place when the export starts.

That value lasts as long as the process. For a command line run this is harmless, but a test that applies `level` and then exports again in the same process would still get that order. Both options include their default among their values, `frequency` and `all`, so such a test can put things back through the same route it used to change them.

The meaning of the two options together needs care. The count always picks by strength, whatever the order. With `--fft-peaks-count 3` and the default order, the user should get the three strongest peaks in the plot's order, not the first three of the plot. So `ChosenRows` sorts by descending amplitude, cuts the list, and then sorts back by `place`, the row's position among the collected peaks, unless the level order was asked for.

Take a 16-bit sound with four peaks: 440 Hz with amplitude 1000, 880 Hz with 200, 1320 Hz with 4000 and 1760 Hz with 2000. Their levels are about -24.3, -38.3, -12.2 and -18.3 dB. If the plot lists them in that order, the present code writes all four in that order, whatever the user wants to know. With a count of 3, the new code drops 880 Hz and writes 440, 1320 and 1760. With a count of 3 and the order `level`, it writes 1320, 1760 and 440.

I compare amplitudes and not the decibel values. `SpectrumScale::LevelDb` has a floor, so two very quiet peaks could read the same level although one is stronger. The amplitude keeps that difference and gives the same ranking everywhere else. For peaks with exactly equal amplitude I use `std::stable_sort`, so the one that comes first in the plot stays first, and also wins when the count cuts between them.

The default path must not change at all. When no limit applies and the level order is not requested, `ChosenRows` returns the rows untouched, so no sort runs and the plot's order passes through. I deliberately do not sort by frequency for the value `frequency`. The plot's list probably runs from low to high already, and a fresh sort could only introduce a difference where two refined frequencies lie very close together. A count that is equal to or larger than the number of peaks is treated as no limit.

The empty case keeps its behaviour too. The present code tracks a `found` flag and returns nothing when no peak passed the anchor test. The new code returns nothing when the chosen rows are empty. The smallest count on offer is 1 and `all` means no limit, so choosing can never empty a list that had peaks in it, and `ExportPeaks` still shows its message in the same situation as before. One comment there says that the table always holds the detected peaks, which is no longer true with a count, so I reword it to say that the table is taken from them.

The refinement of a detected peak between the bins stays in the collecting loop, since it needs the spectrum, the sample rate and the transform size. It therefore also runs for peaks that the count later drops. That costs a little work on rows nobody sees, but the alternative is to carry the peak's kind into the second step and mix the two concerns again.

A test should first pin down that the table without options is identical to the one with `frequency` and `all` applied. Then, on a sound with several sines of different strength, `level` should give falling levels, and a count of 3 should give the same set of peaks in either order, with the default order matching the relative order of the full table. A count above the number of peaks should return the full table. Finally, a sound whose spectrum has no peaks should still give no text and the message with a count applied, and the test should set both options back to their defaults at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/MusicalNote.h"
 #include "analysis/SpectrumPeaks.h"
@@ -30,6 +31,17 @@
 constexpr int kHeaderPeaks = 63702;
 constexpr int kMsgTooShort = 62101;
 
+constexpr std::size_t kAllPeaks = 0;
+
+// Which peaks `--export fftpeaks` lists and in which order. The command line sets this before
+// the sound is loaded; the defaults give the whole table in the order of the plot.
+struct PeakTableOptions {
+    std::size_t count = kAllPeaks;  // this many of the strongest peaks; kAllPeaks: no limit
+    bool byLevel = false;           // the strongest peak first
+};
+
+PeakTableOptions g_peakOptions;
+
 // The selection the command line asked for, or the whole sound.
 std::pair<quint32, quint32> Selection(const ModuleContext& context, const ScriptRequest& request) {
     return request.selection.value_or(std::pair<quint32, quint32>(0, context.doc.SampleCount()));
@@ -70,18 +82,22 @@
     return centre;
 }
 
-// The peaks as a table; nothing where the spectrum has none.
-std::optional<QString> PeakTable(const ModuleContext& context, const FftView& view) {
-    QString text = Str(kHeaderPeaks);
-    bool found = false;
+// A peak on its way into the table.
+struct PeakRow {
+    std::size_t place = 0;   // its position among the peaks of the plot
+    double frequency = 0.0;  // Hz
+    double amplitude = 0.0;  // a spectrum value |X_k|/N, in sample units
+};
+
+// The peaks in the order of the plot; empty where the spectrum has none.
+std::vector<PeakRow> PeakRows(const ModuleContext& context, const FftView& view) {
+    std::vector<PeakRow> rows;
     const SoundDocument& doc = context.doc;
     const int points = FftExportPoints(doc);
-    const int bits = doc.BitsPerSample();
     const double rate = doc.SampleRate();
     const FftPlot& plot = view.Plot();
     for (const FftPlot::PeakInfo& peak : plot.PeakInfos()) {
         if (peak.kind == FftPlot::PeakInfo::kAnchor) continue;
-        found = true;
         double frequency = peak.frequency;
         if (peak.kind == FftPlot::PeakInfo::kDetected && points >= 2) {
             // Between the bins, where the steady tone behind the peak lies.
@@ -89,23 +105,52 @@
             frequency = SpectrumScale::BinFrequency(
                 PeakBin(doc.Spectrum(), index, doc.SelectedSamples().size()), rate, points);
         }
-        const MusicalNote note = NearestNote(frequency);
-        text += SpreadsheetNumber(frequency);
+        rows.push_back({rows.size(), frequency, peak.amplitude});
+    }
+    return rows;
+}
+
+// The rows the options ask for. The count picks the strongest peaks in either order; of peaks
+// with the same amplitude the one that comes first in the plot goes first.
+std::vector<PeakRow> ChosenRows(std::vector<PeakRow> rows, const PeakTableOptions& options) {
+    const bool limited = options.count != kAllPeaks && options.count < rows.size();
+    if (!limited && !options.byLevel) return rows;
+    // By amplitude, not by level: levels at the floor of the scale are all the same.
+    std::stable_sort(rows.begin(), rows.end(), [](const PeakRow& a, const PeakRow& b) {
+        return a.amplitude > b.amplitude;
+    });
+    if (limited) rows.resize(options.count);
+    if (!options.byLevel) {
+        // Back to the order of the plot.
+        std::sort(rows.begin(), rows.end(),
+                  [](const PeakRow& a, const PeakRow& b) { return a.place < b.place; });
+    }
+    return rows;
+}
+
+// The peaks the command line asked for as a table; nothing where the spectrum has none.
+std::optional<QString> PeakTable(const ModuleContext& context, const FftView& view) {
+    const std::vector<PeakRow> rows = ChosenRows(PeakRows(context, view), g_peakOptions);
+    if (rows.empty()) return std::nullopt;
+    const int bits = context.doc.BitsPerSample();
+    QString text = Str(kHeaderPeaks);
+    for (const PeakRow& row : rows) {
+        const MusicalNote note = NearestNote(row.frequency);
+        text += SpreadsheetNumber(row.frequency);
         text += u'\t';
-        text += SpreadsheetNumber(SpectrumScale::LevelDb(peak.amplitude, bits));
+        text += SpreadsheetNumber(SpectrumScale::LevelDb(row.amplitude, bits));
         text += u'\t';
         text += QString::fromStdString(note.name);
         text += u'\t';
         text += SpreadsheetNumber(std::round(note.cents * 10.0) / 10.0 + 0.0);  // + 0.0: never "-0"
         text += QLatin1String("\r\n");
     }
-    if (!found) return std::nullopt;
     return text;
 }
 
 std::optional<QString> ExportPeaks(const ModuleContext& context, const ScriptRequest& request) {
     if (!HasSpectrum(context, request)) return std::nullopt;
-    // The table always holds the detected peaks, also where the window shows no markers (the
+    // The table is taken from the detected peaks, also where the window shows no markers (the
     // kids profile, or "delay" on, which turns them off): the view works on a copy of the
     // settings with the markers on.
     ProfileSettings settings = context.settings;
@@ -169,4 +214,22 @@
     peaks.defaultSize = QSize(1000, 600);
     peaks.exportText = ExportPeaks;
     CommandLineModules::Register(std::move(peaks));
-}
+
+    CommandLineOption order;
+    order.name = QStringLiteral("--fft-peaks-order");
+    order.values = {QStringLiteral("frequency"), QStringLiteral("level")};
+    order.apply = [](const ModuleContext&, const QString& value) {
+        g_peakOptions.byLevel = value == QLatin1String("level");
+    };
+    CommandLineModules::RegisterOption(std::move(order));
+
+    CommandLineOption count;
+    count.name = QStringLiteral("--fft-peaks-count");
+    count.values = {QStringLiteral("1"),  QStringLiteral("3"),  QStringLiteral("5"),
+                    QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("all")};
+    count.apply = [](const ModuleContext&, const QString& value) {
+        g_peakOptions.count =
+            value == QLatin1String("all") ? kAllPeaks : static_cast<std::size_t>(value.toUInt());
+    };
+    CommandLineModules::RegisterOption(std::move(count));
+}
